The preferences stage tests leave much of the copied record unchecked. RAM free and card 1 free are sent but not compared. The card 2 figures are sent as 0 and its kind as 0xFFFF, which a configuration holds anyway before any HotSync. Only some of the kept settings are checked, and slow sync is not run.

Have the tests cover every figure, card kind and device byte with values that show a mistake, all the view settings and card names the desktop keeps, the slow sync action, and a card 2 that has been removed since the last HotSync.

PrefsRecord builds the 70-byte record that the tests feed to the stage. After the signature it writes the RAM total, then 1000, 64000, 32000, 0 and 0, then the card 1 kind and a fixed 0xFFFF for card 2. The signed-record test compares the RAM total, the card 1 total, the two kinds and two of the 40 device bytes. RAM free and card 1 free are therefore sent to the stage but not compared in that test.

Card 2 is the weaker spot, because comparing its fields would not help with the present record. COVDeskConfigFields starts its sizes at 0 and both card kinds at kCardKindNone, which is 0xFFFF. SetUp sets no figures before it saves, so the stored file already holds exactly what the record says about card 2. The present check that m_wCard2Kind is 0xFFFF passes even if the stage does not copy that field.

A concrete case shows this. With the action kSyncActionSynchronize, the present record carries a RAM total of 8192, card 1 kind 4, card 2 figures 0 and 0, and card 2 kind 0xFFFF. A stage that left out all three card 2 fields would store the same result as a correct one. With 128000, 96000 and 3 in those places, the same faulty stage would leave 0, 0 and 0xFFFF behind, and three checks would fail.

I choose values above 65535 for the card 2 figures on purpose. Every 32-bit figure the signed-record test sends today fits in 16 bits, so losing the upper half of a number would not show. If only the low 16 bits of 128000 survived, the stored value would be 62464. Within a record that has a card in slot 2, the five figures other than the RAM total are all different, and so are the card kinds that the signed-record test uses for the two slots. A swap between two of those fields is then visible as well.

PrefsRecord could take a whole COVDeskConfigFields, and the tests could compare two such structures with the defaulted equality operator. That is compact, but the structure has no printer of its own here, so a mismatch would probably appear as a dump of bytes instead of naming the field. Separate EXPECT_EQ lines say which field is wrong, and they match how the file already reads. I keep the present parameters and add one for the card 2 kind with a default of 3, so the existing calls stay as they are.

An empty slot still has to be covered, because 0xFFFF is a real value from the handheld. Instead of checking it against a configuration that never had a card 2, I want a test that first stores a card there. It runs the stage once with kind 3 and asserts that this kind was stored, then runs it again with a record that reports 0xFFFF and zero sizes. Now 0, 0 and 0xFFFF can only be in the file if the second record replaced the first one's values. The same test checks that the card 1 total is still 64000.

PrefsRecord has to write zero sizes when the kind is 0xFFFF, since a record with an empty slot and a size of 128000 would contradict itself. Deriving the sizes from the kind inside the builder avoids two more parameters that every caller would have to keep consistent.

The kept settings have the same kind of gap. SetUp sets m_nViewMode, m_nStorageFilter and m_strCard1Name, while the card 2 name, the selected node's id and kind, and the hidden-files setting keep their defaults. A stage that saved a fresh configuration over those four would go unnoticed. I give each of them a value other than its default: "No Card" instead of an empty text, 77 instead of 0, 2 instead of 1, and 1 instead of 0. The name "No Card" can stand beside a card 2 kind of 3, because the stage keeps the desktop's names and does not derive them from the kinds.

These seven settings matter after every run that ends with a stored configuration, so one fixture helper compares them all. The signed-record test uses it in place of its three separate checks, and the missing-database test uses it in place of its single view mode check, so nothing checked there today is lost. The test with unsigned and short records, which checks figures and the log but no settings, gets the same comparison.

The loop over actions covers synchronize, handheld overwrites and desktop overwrites. The base class of this stage routes SlowSync to the same handler as the others, yet no pass proves it for the preferences. Adding kSyncActionSlowSync to the list costs nothing else: its value is 1, so that pass gets a RAM total of 8193, different from the 8192 before it and the 8194 after it. The other fields repeat from pass to pass, so the RAM total remains the value that ties a stored record to its own pass.

The device bytes already count from 0 to 39, so the record needs no change for them. Today byte 19 and byte 20 pin the split, but a copy that damaged other bytes of either block would pass. Comparing all 20 positions of both blocks, with i expected in the first and 20 + i in the second, includes the two present checks and covers the rest. All the new expectations follow from the record layout and from the rule that names and view settings are kept, so the stage itself should need no change.

@@ -18,12 +18,15 @@
 
 // Builds a record of 70 bytes: 2 for the signature, 24 for six 32-bit figures, 4 for two 16-bit
 // card kinds and 40 device bytes. The device bytes count from 0 to 39, so a stored byte tells
-// which offset it came from.
+// which offset it came from. The fixed figures all differ, and those of card 2 need more than 16
+// bits. A card 2 kind of 0xFFFF makes slot 2 empty, with 0 for both its figures.
 std::vector<std::uint8_t> PrefsRecord(const std::string& signature, std::uint32_t ramTotal,
-                                      std::uint16_t card1Kind) {
+                                      std::uint16_t card1Kind, std::uint16_t card2Kind = 3) {
+    const bool hasCard2 = card2Kind != 0xFFFF;
     CBeRecordBuilder record;
-    record.Padded(signature, 2).U32(ramTotal).U32(1000).U32(64000).U32(32000).U32(0).U32(0);
-    record.U16(card1Kind).U16(0xFFFF);
+    record.Padded(signature, 2).U32(ramTotal).U32(1000).U32(64000).U32(32000);
+    record.U32(hasCard2 ? 128000 : 0).U32(hasCard2 ? 96000 : 0);
+    record.U16(card1Kind).U16(card2Kind);
     for (int i = 0; i < 40; ++i) {
         record.U8(static_cast<std::uint8_t>(i));
     }
@@ -37,17 +40,32 @@
         desk.m_nViewMode = 3;
         desk.m_nStorageFilter = 1;
         desk.m_strCard1Name = "SD Card";
+        desk.m_strCard2Name = "No Card";
+        desk.m_dwSelectedNodeId = 77;
+        desk.m_nSelectedNodeKind = 2;
+        desk.m_nShowHidden = 1;
         ASSERT_TRUE(desk.Save());
     }
     SyncResult RunStage(std::int32_t action) {
         SyncLogStart(m_folder);
         return CPrefSync(m_handheld, Properties(action)).Run();
     }
+    // Checks everything that SetUp saved; none of it is a default, so a lost setting shows.
+    static void ExpectSettingsKept(const COVDeskConfig& desk) {
+        EXPECT_EQ(desk.m_nViewMode, 3);
+        EXPECT_EQ(desk.m_nStorageFilter, 1);
+        EXPECT_EQ(desk.m_strCard1Name, "SD Card");
+        EXPECT_EQ(desk.m_strCard2Name, "No Card");
+        EXPECT_EQ(desk.m_dwSelectedNodeId, 77u);
+        EXPECT_EQ(desk.m_nSelectedNodeKind, 2);
+        EXPECT_EQ(desk.m_nShowHidden, 1);
+    }
 };
 
 TEST_F(PrefSyncTest, SignedRecordBringsTheFiguresAndKeepsTheViewSettings) {
     for (const std::int32_t action :
-         {kSyncActionSynchronize, kSyncActionHandheldOverwrites, kSyncActionDesktopOverwrites}) {
+         {kSyncActionSynchronize, kSyncActionSlowSync, kSyncActionHandheldOverwrites,
+          kSyncActionDesktopOverwrites}) {
         m_handheld.databases.clear();
         // Adding the action to the RAM total gives each pass its own figure, so a value saved by
         // the previous pass cannot satisfy the check.
@@ -55,16 +73,20 @@
         ASSERT_EQ(RunStage(action), kSyncOk);
         const COVDeskConfig desk(m_folder);
         EXPECT_EQ(desk.m_dwRamTotal, 8192u + action);
+        EXPECT_EQ(desk.m_dwRamFree, 1000u);
         EXPECT_EQ(desk.m_dwCard1Total, 64000u);
+        EXPECT_EQ(desk.m_dwCard1Free, 32000u);
+        EXPECT_EQ(desk.m_dwCard2Total, 128000u);
+        EXPECT_EQ(desk.m_dwCard2Free, 96000u);
         EXPECT_EQ(desk.m_wCard1Kind, 4);
-        EXPECT_EQ(desk.m_wCard2Kind, 0xFFFF);
-        // Byte 19 ends up in the first block and byte 20 opens the second, which pins the split of
-        // the 40 bytes at 20.
-        EXPECT_EQ(desk.m_abDeviceBlock1[19], 19);
-        EXPECT_EQ(desk.m_abDeviceBlock2[0], 20);
-        EXPECT_EQ(desk.m_nViewMode, 3);
-        EXPECT_EQ(desk.m_nStorageFilter, 1);
-        EXPECT_EQ(desk.m_strCard1Name, "SD Card");
+        EXPECT_EQ(desk.m_wCard2Kind, 3);
+        // Byte 19 ends the first block and byte 20 opens the second, which pins the split of the
+        // 40 bytes at 20.
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(desk.m_abDeviceBlock1[i], i);
+            EXPECT_EQ(desk.m_abDeviceBlock2[i], 20 + i);
+        }
+        ExpectSettingsKept(desk);
         EXPECT_TRUE(m_handheld.databases["PrefsDB"].records.size() == 1u);
     }
 }
@@ -82,6 +104,7 @@
     const COVDeskConfig desk(m_folder);
     EXPECT_EQ(desk.m_dwRamTotal, 300u);
     EXPECT_EQ(desk.m_wCard1Kind, 2);
+    ExpectSettingsKept(desk);
     EXPECT_TRUE(LogHas("PrefsDB: record 00000004 is shorter than its layout; skipped"));
 }
 
@@ -92,7 +115,24 @@
     EXPECT_EQ(m_handheld.databases.count("PrefsDB"), 0u);
     EXPECT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
     EXPECT_TRUE(m_handheld.databases.at("PrefsDB").created);
-    EXPECT_EQ(COVDeskConfig(m_folder).m_nViewMode, 3);
+    ExpectSettingsKept(COVDeskConfig(m_folder));
+}
+
+TEST_F(PrefSyncTest, EmptiedSlotReplacesTheFiguresOfItsCard) {
+    m_handheld.AddRecord("PrefsDB", 1, 0, PrefsRecord("DI", 8192, 4));
+    ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+    ASSERT_EQ(COVDeskConfig(m_folder).m_wCard2Kind, 3);
+    // An empty slot reads like a configuration before its first HotSync, so only a card stored
+    // beforehand shows that the second record is really taken over.
+    m_handheld.databases.clear();
+    m_handheld.AddRecord("PrefsDB", 1, 0, PrefsRecord("DI", 8192, 4, 0xFFFF));
+    ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+    const COVDeskConfig desk(m_folder);
+    EXPECT_EQ(desk.m_dwCard1Total, 64000u);
+    EXPECT_EQ(desk.m_dwCard2Total, 0u);
+    EXPECT_EQ(desk.m_dwCard2Free, 0u);
+    EXPECT_EQ(desk.m_wCard2Kind, 0xFFFF);
+    ExpectSettingsKept(desk);
 }
 
 } // namespace
